With the software text renderer active, the glyph sprite digest differs on every read, so a redraw never keeps the frame already on screen, even when the text has not changed or there is none. Make the digest describe the software glyphs too: it should read the same while what they show stays the same, and change when a glyph is added, removed, moved, clipped, recoloured, faded, shown, hidden or given a different shape. Device glyphs must still count. This matters because the software renderer blends each glyph on the CPU, so needless redraws are costly there.

GlyphSpriteDigest is meant to tell the frame reuse code whether the drawn text could have changed. When g_TextSpritesSoftReady is set, it does not look at any sprite: it increments a static counter and returns it. The comment says this happens while software sprites exist, but the condition is only that the back-end is ready, so an empty screen counts as changed too. A frame is kept only while every digest reads as it did when that frame was built, so this one counter is enough to rule out reuse for the whole software mode.

The fix is to read g_TextSpritesSoft the way the device table is already read. For each live slot I mix the slot number, visible, state, layerValue, the four corner coordinates, the clip rectangle, side, cornerAlphas and the first text colour. The software renderer draws only that first colour, so a change to the other three should not force a redraw. I leave out code and size because they reach the picture only through the glyph's bitmap, its side and its position, and all of those are covered.

The bitmap needs more thought. TextSpriteSoft has no font type, so two glyphs with the same code, size and position can still look different. Mixing the bitmap pointer would be cheap, but a freed block can be handed out again for another glyph, and the digest would then miss a real change. So I mix the coverage bytes themselves, side times side of them. I do this only for visible sprites: a hidden glyph contributes nothing to the picture, and showing it changes the visible word and brings its bytes in. A null bitmap is skipped, so a record without coverage still contributes its fields.

Mix multiplies once per byte, which is fine for a few words but slow for whole bitmaps across up to 1024 slots. A glyph of side 32 has 1024 coverage bytes, so I take them eight at a time, which makes 128 steps. Multiplying by an odd constant only carries differences upwards, so a difference in the top byte of a word would stay in the top bits, where a later one could cancel it. Folding the high half back down after each step avoids that. Any bytes after the last full word go through Mix; with the documented sides, which start at 4 and are powers of two, there are none. Both functions now use the same named prime, and Mix computes exactly what it did before.

The early return also skips the device sprites. I don't want to replace it with another early return, because that would assume the device table is empty in software mode. Instead the software sprites are mixed into the same h, and the device loop then runs as usual. Without the software back-end, h starts from the same seed and goes straight to that loop, so the device digest keeps its values.

Take one visible software glyph of side 32 with x1 at 100, and read the digest twice without touching it. If these are the first reads, the present code returns 1 and then 2, so the frame looks changed. The new code returns the same hash both times. If x1 then becomes 101, one mixed word differs and so does the hash. With the back-end ready and both tables empty, the present code still counts upwards, while the new code returns the seed 0xCBF29CE484222325 each time.

A test should read the digest twice over an unchanged software sprite and expect equal values, then change position, first colour, alpha, visibility and a single coverage byte in turn, expecting a different value after each. A coverage byte at the end of an eight-byte word is worth including because of the fold. Changing the second text colour should leave the digest alone. It still has to be checked that no existing test relies on the software digest changing on every read.

@@ -13,18 +13,48 @@
 
 namespace {
 
+constexpr uint64_t kDigestPrime = 0x100000001B3ull;
+
 void Mix(uint64_t* h, const void* bytes, size_t n) {
   const auto* b = static_cast<const uint8_t*>(bytes);
-  for (size_t i = 0; i < n; ++i) *h = (*h ^ b[i]) * 0x100000001B3ull;
+  for (size_t i = 0; i < n; ++i) *h = (*h ^ b[i]) * kDigestPrime;
 }
 
-// What the glyph sprites show: every live sprite's slot and drawn fields.
-// The software back-end's sprites are not read: while they exist every
-// frame counts as changed.
+// Mix for long runs of bytes: eight at a time, the high half folded back so
+// that a difference in the top byte of a word spreads as well.
+void MixWide(uint64_t* h, const uint8_t* bytes, size_t n) {
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= n; i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof word);
+    *h = (*h ^ word) * kDigestPrime;
+    *h ^= *h >> 32;
+  }
+  Mix(h, bytes + i, n - i);
+}
+
+// The software back-end's sprites. The coverage bytes are read themselves:
+// the record does not name its font, and a freed bitmap's address may return.
+void MixSoftGlyphSprites(uint64_t* h) {
+  for (int i = 0; i < kTextSpriteSoftSlots; ++i) {
+    const TextSpriteSoft* g = g_TextSpritesSoft[i];
+    if (g == nullptr) continue;
+    const int32_t words[] = {
+        i,          g->visible, static_cast<int32_t>(g->state), g->layerValue, g->x1,      g->y1,   g->x2, g->y2,
+        g->clip[0], g->clip[1], g->clip[2],                     g->clip[3],    g->side,
+        static_cast<int32_t>(g->cornerAlphas), static_cast<int32_t>(g->textColours[0])};
+    Mix(h, words, sizeof words);
+    if (g->visible == 0 || g->bitmap == nullptr) continue;
+    const size_t side = static_cast<size_t>(g->side);
+    MixWide(h, g->bitmap, side * side);
+  }
+}
+
+// What the glyph sprites show: every live sprite's slot and drawn fields,
+// those of the software back-end (while it is ready) before the device's.
 uint64_t GlyphSpriteDigest() {
-  static uint64_t s_SoftFrames = 0;
-  if (g_TextSpritesSoftReady) return ++s_SoftFrames;
   uint64_t h = 0xCBF29CE484222325ull;
+  if (g_TextSpritesSoftReady) MixSoftGlyphSprites(&h);
   for (int i = 0; i < kTextSpriteSlots; ++i) {
     const TextSpriteD3D* g = g_TextSpritesD3D[i];
     if (g == nullptr) continue;
